The take-back attack tests can mistake a path that is not there for one that root owns. When `lstat` fails for any reason, `status_of` reports owner 0 and group 0. The two waits that look for a folder turning root's would therefore accept a folder that has vanished, and send their signal at the wrong moment. A missing path should count as nobody's, and an `lstat` error that does not mean "missing" should fail the test. A failed wait should say why it failed. The tests should also stop at set-up when the gpadmin account is unusable.

`status_of` value-initialises a `struct stat`, calls `lstat` and, on failure, changes only `st_mode`, to -1. Every other field stays zero. Zero is a meaningful value for `st_uid` and `st_gid`, because it is root's. A caller that looks at the mode learns that nothing is there, but a caller that looks only at the owner learns that root owns it.

Two callers do exactly that. In the test that stops a run in the window, the loop sets `locked` when `program != 0` and `status_of(out(folder)).st_uid == 0`. In the test with the large folder, the loop sets `locked` from the owner alone. Both mean to detect the moment at which the program takes over a folder that belonged to gpadmin, and both are also satisfied by a folder that no longer exists.

Take `F` as an example. While it is gpadmin's, `st_uid` is gpadmin's id and the loop goes on, which is right. If `F` is gone, `lstat` fails with ENOENT, the present code returns mode -1 with `st_uid` 0, `locked` becomes true and the signal is sent at once. Whatever the test then reports, it is not about the window it was written for. With the new code the same call gives `static_cast<uid_t>(-1)` as the owner, the comparison with 0 is false and the wait goes on.

The cause is in the helper, so the correction belongs there. I could add a mode check to each loop, but the next caller that reads only the owner would fall into the same trap. Returning a `std::optional<struct stat>` would also be clear, yet it would force a change on every existing use, including those that test the mode against -1 and work today. Setting the owner and group to -1 beside the mode keeps that convention and makes the other two fields safe to compare.

The helper also treats every `lstat` failure alike. ENOENT means that nothing has that name, and ENOTDIR means that a plain file stands where a folder is expected on the way, so nothing can be at the path either. Any other error, such as an I/O error, does not tell whether something is there. Reporting it as missing could let a check that tolerates a removed file pass without having looked. I want such an error to end the test.

For that I prefer throwing `fs::filesystem_error` to recording a GoogleTest failure. The helper is called from polling loops with a pause of one or two milliseconds, and a recorded failure would repeat on each poll until the deadline. An exception ends the test once, names the path and carries the system error. `errno` has to be saved before anything else runs, because building the exception may change it.

Using -1 as the owner raises one more question. `gpadmin_uid` and `gpadmin_gid` return -1 when the account is unknown, so a missing path could then compare equal to a missing gpadmin. Checking in `SetUp` that both ids are known closes that. I also check there that gpadmin's id is not 0, since the tests could not tell a folder of root's from one of gpadmin's otherwise.

The position of those checks matters. They have to come after `OperationDirTest::SetUp()`, which gives `op_` its value. `TearDown` also runs after a failed `SetUp`, and it removes paths built from `op_`. If it were still empty, the clean-up would aim at the backup area itself. After the base class has done its work, a fatal assertion is harmless.

The two waits now share one helper, `turns_roots`, which takes the folder, the run and the pause between polls. It keeps the order of the present loops: it first lets the run go on for the pause, gives up if the run has ended, and only then looks at the owner. A run that has already ended is still not accepted, even if root owns the folder by then, because there would be no process left to signal.

A missing folder does not end the wait early. I considered failing at once, but the wait only needs to know whether root owns the folder, and a name that is absent for one poll answers that with no. If the folder stays away, the run's end or the 180-second limit ends the wait. The helper returns an `AssertionResult`, so the failure says which of the two happened and whether the folder is missing or who owns it. The present message, that the folder never turned root's, covers all of those cases with the same words.

In the window test the loop also looks for the program's process id. I separate the two steps: first wait for the program to appear, then wait for the folder. The present loop cannot set `locked` before `program` is known either, so the signal is still sent only after both are established. A program that never appears now gets its own message. The two steps have a limit of 180 seconds each instead of one in common, which only lengthens a wait that fails anyway.

One existing check needs care. After the stop, the window test expects the group of `F` to differ from 0. For a missing folder that check fails today only because the zeroed structure reads as root's group, and with -1 it would pass. So that the check loses nothing, I put an explicit expectation in front of it that `F` is still there. `clean_marked_or_gpadmins` probably rejects a missing folder already, through the write bits in a mode of -1, so the new expectation asks for nothing that a passing run lacks.

A test should pin all this down without running the program, since it concerns only what the tests see. It covers an absent name, a name below an absent one and a name below a plain file: each has mode -1, an owner that is neither root nor gpadmin and a group that is not 0, and `clean_marked_or_gpadmins` refuses it. A dangling link of root's is the opposite case. `lstat` does not follow it, so it must be reported as a link that root owns.

The same test covers the wait with plain shell children. The operation directory is made by root, so the wait must succeed on it while a child sleeps. For an absent folder and for one that belongs to gpadmin, a child that sleeps for one second and ends must give a failure, with "it is not there" in the first case and gpadmin's id in the second. I end the long sleeper explicitly, so that the test does not depend on how `Child` treats a process that is still running when it is destroyed.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -48,12 +49,20 @@
     return pw == nullptr ? static_cast<uid_t>(-1) : pw->pw_uid;
 }
 
-// lstat of path; the mode -1 when there is nothing.
+// lstat of path. When there is nothing, the mode is -1 and so are the owner
+// and the group: a missing path is nobody's, not root's. Any other failure
+// of lstat doesn't tell whether something is there, and is thrown.
 struct stat status_of(const std::string& path)
 {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        st.st_mode = static_cast<mode_t>(-1);
+    if (::lstat(path.c_str(), &st) == 0)
+        return st;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        throw fs::filesystem_error("lstat", path, boost::system::error_code(error, boost::system::system_category()));
+    st.st_mode = static_cast<mode_t>(-1);
+    st.st_uid = static_cast<uid_t>(-1);
+    st.st_gid = static_cast<gid_t>(-1);
     return st;
 }
 
@@ -100,6 +109,11 @@
         db_ = std::string("gptb_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         OperationDirTest::SetUp();
         remove_area_entries();
+        // The checks tell root's, gpadmin's and nobody's (-1) apart. Only
+        // now, since TearDown removes what op_ names.
+        ASSERT_NE(static_cast<uid_t>(-1), gpadmin_uid()) << "there is no gpadmin account";
+        ASSERT_NE(static_cast<gid_t>(-1), gpadmin_gid()) << "there is no gpadmin account";
+        ASSERT_NE(0u, gpadmin_uid()) << "gpadmin is root";
     }
 
     void TearDown() override
@@ -190,6 +204,31 @@
         return !tool_calls(calls, tool, mark).empty();
     }
 
+    // Waits, while the run goes on, until `folder` (the outside view) is
+    // root's, looking at it after every `pause`. A folder that is not there
+    // is nobody's, so the wait goes on; a failure tells what ended the wait
+    // and what was at the path then.
+    static ::testing::AssertionResult turns_roots(const std::string& folder, e2e::Child& run,
+                                                  std::chrono::milliseconds pause)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 180s;
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            ended = run.wait_for(pause);
+            if (!ended && status_of(folder).st_uid == 0)
+                return ::testing::AssertionSuccess();
+        }
+        const struct stat last = status_of(folder);
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << folder << ": " << (ended ? "the run ended" : "the time ran out")
+               << " before it was seen to be root's; ";
+        if (last.st_mode == static_cast<mode_t>(-1))
+            failed << "it is not there";
+        else
+            failed << "its owner is " << last.st_uid;
+        return failed;
+    }
+
     static void as_gpadmin(const std::string& line)
     {
         const e2e::RunResult r = Cluster::run_gpadmin(line);
@@ -233,6 +272,59 @@
     std::string db_;
     int runs_ = 0;
 };
+
+// Guards against these tests taking a path that is not there for root's: the
+// tests that stop a run wait for a folder to turn root's, and a folder that
+// is gone must not end that wait as if it had.
+TEST_F(TakeBackAttackTest, WhatIsNotThereIsNobodys)
+{
+    const std::string none = op_in() + "/none";
+    const std::string file = op_in() + "/file";
+    const std::string dangling = op_in() + "/dangling";
+    const std::string theirs = op_in() + "/theirs";
+    ASSERT_NO_FATAL_FAILURE(shell(": > " + sh_quote(file) + " && ln -s " + sh_quote(none) + " " +
+                                  sh_quote(dangling) + " && mkdir " + sh_quote(theirs) +
+                                  " && chown gpadmin:gpadmin " + sh_quote(theirs)));
+    // No such name, or a plain file where the path needs a folder.
+    for (const auto& path : {none, none + "/below", file + "/below"}) {
+        SCOPED_TRACE(path);
+        const struct stat st = status_of(out(path));
+        EXPECT_EQ(static_cast<mode_t>(-1), st.st_mode);
+        EXPECT_NE(0u, st.st_uid);
+        EXPECT_NE(gpadmin_uid(), st.st_uid);
+        EXPECT_NE(0u, st.st_gid);
+        EXPECT_FALSE(clean_marked_or_gpadmins(out(path)));
+    }
+    // A link is there, wherever it leads.
+    const struct stat link = status_of(out(dangling));
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_EQ(0u, link.st_uid);
+
+    const std::vector<std::string> long_run = {"/bin/sh", "-c", "exec sleep 60"};
+    e2e::Child sleeper(long_run);
+    EXPECT_TRUE(turns_roots(op_out(), sleeper, 1ms));
+    sleeper.signal(SIGKILL);
+    EXPECT_TRUE(sleeper.wait_for(60s));
+
+    struct Wait {
+        std::string path;
+        std::string last;  // what the failure says of the path
+    };
+    const std::vector<Wait> waits = {
+        {none, "it is not there"},
+        {theirs, "its owner is " + std::to_string(gpadmin_uid())},
+    };
+    const std::vector<std::string> short_run = {"/bin/sh", "-c", "sleep 1"};
+    for (const auto& w : waits) {
+        SCOPED_TRACE(w.path);
+        e2e::Child run(short_run);
+        const ::testing::AssertionResult turned = turns_roots(out(w.path), run, 1ms);
+        EXPECT_FALSE(turned);
+        const std::string message = turned.message();
+        EXPECT_NE(std::string::npos, message.find("the run ended")) << message;
+        EXPECT_NE(std::string::npos, message.find(w.last)) << message;
+    }
+}
 
 // What gpadmin does while a tool of the run works, and what must hold after.
 struct Attack {
@@ -507,14 +599,12 @@
         e2e::Child run(Cluster::traced_program_argv("newfstatat:delay_enter=3000",
                                                     restore_args(copy_snapshot("sw"), kUnpackOnly)));
         pid_t program = 0;
-        bool locked = false;
         const auto deadline = std::chrono::steady_clock::now() + 180s;
-        while (!locked && std::chrono::steady_clock::now() < deadline && !run.wait_for(2ms)) {
-            if (program == 0)
-                program = Cluster::program_below(run.pid());
-            locked = program != 0 && status_of(out(folder)).st_uid == 0;
-        }
-        ASSERT_TRUE(locked) << "F never turned root's\n" << run.result().out << run.result().err << log.text();
+        while (program == 0 && std::chrono::steady_clock::now() < deadline && !run.wait_for(2ms))
+            program = Cluster::program_below(run.pid());
+        ASSERT_NE(0, program) << "the program was never seen\n"
+                              << run.result().out << run.result().err << log.text();
+        ASSERT_TRUE(turns_roots(out(folder), run, 2ms)) << run.result().out << run.result().err << log.text();
         const long took = e2e::signal_and_wait(run, program, sig);
         ASSERT_LE(0, took) << "the run did not end";
         if (sig == SIGTERM) {
@@ -524,6 +614,7 @@
                                              "Module was terminated. PID: " + std::to_string(program)))
                 << log.text();
         }
+        EXPECT_NE(static_cast<mode_t>(-1), status_of(out(folder)).st_mode) << "F is gone";
         EXPECT_TRUE(clean_marked_or_gpadmins(out(folder)));
         EXPECT_NE(0u, status_of(out(folder)).st_gid) << "F passes as root's";
         expect_never_handed_over(secret, "after the stop");
@@ -627,11 +718,7 @@
     hold.reset();
     const pid_t program = Cluster::program_below(run.pid());
     ASSERT_NE(0, program);
-    bool locked = false;
-    const auto deadline = std::chrono::steady_clock::now() + 180s;
-    while (!locked && std::chrono::steady_clock::now() < deadline && !run.wait_for(1ms))
-        locked = status_of(out(folder)).st_uid == 0;
-    ASSERT_TRUE(locked) << "the folder never turned root's\n" << run.result().out << run.result().err << log.text();
+    ASSERT_TRUE(turns_roots(out(folder), run, 1ms)) << run.result().out << run.result().err << log.text();
     const long took = e2e::signal_and_wait(run, program, SIGTERM);
     ASSERT_LE(0, took) << "the run did not end";
     const e2e::RunResult r = run.result();
